The keyboard practice window says the same thing several times over. Nearly every control is named in a separate statement that repeats its variable, and three widgets get their background colour through copied palette code. `startGame` works out the checked speed button twice. `FormShow` sets label texts, the fall timer and the focus just before or after `startGame` settles them again. A change to any of these has to be made in several places, or is silently overridden.

Please state each of these once. Object names, texts, colours, timer behaviour, focus and public members must stay exactly as they are.

The repetition in this window falls into two groups. The constructor builds controls with copied statements, and the start path, meaning `FormShow`, `startGame` and `applyTimers`, decides or writes the same state more than once. Neither group produces a wrong result today. The cost is that a maintainer can change one copy and miss the other, or change a line in `FormShow` and see no effect.

I start with the names. `lbl16`, the three radio buttons, `cmb_timer`, `btnreturn`, `lblstate`, the two panels and the three hidden counters are each created in one statement and named in the next. The second statement repeats the variable, so a pasted pair with one half forgotten would rename the wrong control and still compile. The character labels in the loop follow the same pattern with a computed name.

A small function template in the anonymous namespace fits here. It takes the name and the new widget, sets the object name and returns the pointer with its own type. Because the type is preserved, `cmb_timer` still receives a `QComboBox *` and needs no cast. Creation and naming become one statement per control, and the variable is written once. The strings stay as they are, from `lbl1` upwards for the characters, since tests or style code may look the controls up by those names.

I considered giving each kind of control its own factory, for example one for radio buttons that also applies the light text colour. That would need more parameters and would hide the parent and the caption, which are the parts worth reading at the call. The existing loop over `rb1`, `rb2` and `rb3` already applies their colour in one place, so I leave it alone.

The backgrounds come next. The window, `pnlabc` and `pnl_bottom` each turn on `setAutoFillBackground` and receive a palette whose `QPalette::Window` colour has been replaced. The window and `pnlabc` share the local `black`, while `pnl_bottom` builds a second local called `bottom`. `setTextColour` has the same three-step body, with `QPalette::WindowText` as the role. One helper that changes a single role can therefore serve both the text colour and a new background helper.

One detail needs care. `pnlabc` currently gets a copy of the window's palette, whereas the helper starts from the palette of the widget it is given. `pnlabc` is a child of the window and is created after the window has turned black, so by Qt's usual palette inheritance its own palette already follows the parent's. The helper then sets black on it explicitly as well. The visible result is the same black panel, and the colour roles that nobody touches keep their inherited values. For `pnl_bottom` the old code already started from its own palette, so nothing differs there, and it still ends at `QColor(32, 32, 40)`.

In `startGame`, one conditional chain maps the radio buttons to a speed, and a second chain at the end maps the same buttons to the one that takes the focus. Both test `rb1` first, then `rb3`, and fall back to the medium button. The second chain also sits in an `if` that tests the pointer, yet every branch yields a button that the constructor has created, so the test can never fail. I choose the button once at the top, derive the speed from it and use the same pointer for the focus at the end.

With `rb1` checked, the present code gives `Speed::Slow` from the first chain and `rb1` from the second. The new code picks `rb1`, derives `Speed::Slow` from it and focuses `rb1`. If no button is checked, the present code gives `Speed::Medium` and focuses `rb2`, and the new fallback to `rb2` gives the same pair. Holding the pointer across the call is safe as long as nothing in between changes the selection. The calls around it start the model and refresh the display, so that is probably so, but I will check it while I am there.

`FormShow` carries the most redundant work. It sets the interval of `Timer1` to the medium value and starts it, and its own comment says that `applyTimers` inside `startGame` then sets the interval and running state again. `applyTimers` calls `setInterval` unconditionally and then either starts or stops the timer, so nothing of the earlier setup survives. The three counters are set to `0` although `startGame` calls `showState`, which the constructor's comment describes as keeping them current. `lblstate` gets the opening hint, and `showState` probably overwrites that with the model's status; I have to confirm this before I drop the line.

The final `rb2->setFocus()` is redundant for a similar reason. `FormShow` checks `rb2` before it calls `startGame`, and `startGame` focuses the checked button. Take a window shown again with `rb3` still checked. Today `rb2` becomes checked, the timer is started with the medium interval, `startGame` picks `Speed::Medium`, applies the timers and focuses `rb2`, and `FormShow` then focuses `rb2` a second time. Afterwards the same show checks `rb2`, and `startGame` does the rest once, with the same final state. This relies on the three buttons excluding each other, which Qt does by default for radio buttons that share a parent.

What must remain in `FormShow` is the geometry, the `layoutBottom` call and the `rb2` check, in that order before `startGame`. The order matters because `startGame` reads the radio buttons, so the comment about it stays and now also names what `startGame` settles. I keep `layoutBottom` because it places controls, and I do not want to rest this cleanup on whether a geometry change always triggers a layout.

`applyTimers` has two identical start-or-stop blocks that differ only in the timer and the flag. A file-local function that takes both reduces each to one call. I keep the semantics of `start()` on a timer that is already running, which restarts its period, because a new game relies on a full first second of countdown. Skipping the call for an active timer would look tidier but would change that. The interval is still set before `Timer1` is started, so the 50 ms of the slow speed applies from the first tick.

All the helpers stay in the anonymous namespace of this file. Private member functions would need declarations in the class header, and none of this code needs access to private state. The public handlers keep their signatures. The benchmark and the tour call `Timer1Timer` directly, and the keyboard tests also drive `Timer2Timer` and `showCharacters`, so those functions are left alone.

The behaviour worth pinning down in a test is the state after a show. With the fast button checked beforehand, `FormShow` should leave `rb2` checked, the model at medium speed, the interval of `Timer1` equal to the model's interval, the counters at the model's values and the status line equal to the model's status. A second test can check `rb1`, trigger a restart and compare the speed with the slow one. Looking up a few controls by object name would guard the constructor. All of these should hold before the cleanup as well as after it, which is the right standard for a change meant to alter no result.

@@ -51,11 +51,41 @@
     QColor(255, 255, 0), // yellow
 };
 
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 void setTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    setPaletteColour(widget, QPalette::WindowText, colour);
+}
+
+// Paints the widget's whole area in one colour.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    setPaletteColour(widget, QPalette::Window, colour);
+}
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Starts the timer, from the beginning of its interval if it already runs, or stops it.
+void runTimer(QTimer &timer, bool running)
+{
+    if (running)
+        timer.start();
+    else
+        timer.stop();
 }
 
 // Falls back to 1024×768 when there is no primary screen.
@@ -76,23 +106,17 @@
     setWindowTitle(u"键盘练习"_s);
     // Frameless and kept on top so the game covers the whole screen.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setAutoFillBackground(true);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
-
-    pnlabc = new QWidget(this);
-    pnlabc->setObjectName(u"pnlabc"_s);
-    pnlabc->setAutoFillBackground(true);
-    pnlabc->setPalette(black);
+    fillBackground(this, Qt::black);
+
+    pnlabc = named(u"pnlabc"_s, new QWidget(this));
+    fillBackground(pnlabc, Qt::black);
 
     QFont big;
     // The families a school machine has; the first found draws.
     big.setFamilies({ u"微软雅黑"_s, u"Microsoft YaHei"_s, u"Noto Sans CJK SC"_s });
     big.setPixelSize(64);
     for (int i = 0; i < FallingLetters::CharacterCount; ++i) {
-        QLabel *label = new QLabel(pnlabc);
-        label->setObjectName(u"lbl"_s + QString::number(i + 1));
+        QLabel *label = named(u"lbl"_s + QString::number(i + 1), new QLabel(pnlabc));
         label->setFixedSize(FallingLetters::CharacterSize, FallingLetters::CharacterSize);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(big);
@@ -104,49 +128,35 @@
         lbl[size_t(i)] = label;
     }
 
-    pnl_bottom = new QWidget(this);
-    pnl_bottom->setObjectName(u"pnl_bottom"_s);
-    pnl_bottom->setAutoFillBackground(true);
-    QPalette bottom = pnl_bottom->palette();
-    bottom.setColor(QPalette::Window, QColor(32, 32, 40));
-    pnl_bottom->setPalette(bottom);
+    pnl_bottom = named(u"pnl_bottom"_s, new QWidget(this));
+    fillBackground(pnl_bottom, QColor(32, 32, 40));
     const QColor light(230, 230, 230);
 
-    lbl16 = new QLabel(u"速度选择："_s, pnl_bottom);
-    lbl16->setObjectName(u"lbl16"_s);
+    lbl16 = named(u"lbl16"_s, new QLabel(u"速度选择："_s, pnl_bottom));
     setTextColour(lbl16, light);
-    rb1 = new QRadioButton(u"慢"_s, pnl_bottom);
-    rb1->setObjectName(u"rb1"_s);
-    rb2 = new QRadioButton(u"中"_s, pnl_bottom);
-    rb2->setObjectName(u"rb2"_s);
-    rb3 = new QRadioButton(u"快"_s, pnl_bottom);
-    rb3->setObjectName(u"rb3"_s);
+    rb1 = named(u"rb1"_s, new QRadioButton(u"慢"_s, pnl_bottom));
+    rb2 = named(u"rb2"_s, new QRadioButton(u"中"_s, pnl_bottom));
+    rb3 = named(u"rb3"_s, new QRadioButton(u"快"_s, pnl_bottom));
     for (QRadioButton *rb : { rb1, rb2, rb3 })
         setTextColour(rb, light);
     rb2->setChecked(true);
 
-    cmb_timer = new QComboBox(pnl_bottom);
-    cmb_timer->setObjectName(u"cmb_timer"_s);
+    cmb_timer = named(u"cmb_timer"_s, new QComboBox(pnl_bottom));
     cmb_timer->addItems({ u"无时间限制"_s, u"１分钟练习"_s, u"３分钟练习"_s, u"５分钟练习"_s });
     // The defaults are medium speed and the three-minute length at index 2.
     cmb_timer->setCurrentIndex(2);
-    btnreturn = new QPushButton(u"返回"_s, pnl_bottom);
-    btnreturn->setObjectName(u"btnreturn"_s);
-
-    lblstate = new QLabel(u"敲击键盘上对应字母，打掉下落的字母！"_s, pnl_bottom);
-    lblstate->setObjectName(u"lblstate"_s);
+    btnreturn = named(u"btnreturn"_s, new QPushButton(u"返回"_s, pnl_bottom));
+
+    lblstate = named(u"lblstate"_s, new QLabel(u"敲击键盘上对应字母，打掉下落的字母！"_s, pnl_bottom));
     setTextColour(lblstate, Qt::yellow);
     QFont state = lblstate->font();
     state.setPixelSize(16);
     state.setBold(true);
     lblstate->setFont(state);
 
-    lbltotal = new QLabel(u"0"_s, this);
-    lbltotal->setObjectName(u"lbltotal"_s);
-    lblright = new QLabel(u"0"_s, this);
-    lblright->setObjectName(u"lblright"_s);
-    lblwrong = new QLabel(u"0"_s, this);
-    lblwrong->setObjectName(u"lblwrong"_s);
+    lbltotal = named(u"lbltotal"_s, new QLabel(u"0"_s, this));
+    lblright = named(u"lblright"_s, new QLabel(u"0"_s, this));
+    lblwrong = named(u"lblwrong"_s, new QLabel(u"0"_s, this));
     // showState keeps these counters current, but they are never shown.
     for (QLabel *hidden : { lbltotal, lblright, lblwrong })
         hidden->hide();
@@ -211,25 +221,20 @@
 {
     // Whatever place the opener gave, the game covers the screen.
     setGeometry(screenRect());
-    lblstate->setText(u"敲击键盘上对应字母，打掉下落的字母！"_s);
     layoutBottom();
-    lbltotal->setText(u"0"_s);
-    lblright->setText(u"0"_s);
-    lblwrong->setText(u"0"_s);
-    // Medium must be checked before startGame, which reads the radio buttons for the speed.
+    // Medium must be checked before startGame, which reads the radio buttons for the speed and
+    // then sets the timers, the status line, the counters and the focus.
     rb2->setChecked(true);
-    Timer1.setInterval(FallingLetters::intervalOf(FallingLetters::Speed::Medium));
-    // applyTimers in startGame then sets this timer's interval and running state from the game.
-    Timer1.start();
     startGame();
-    rb2->setFocus();
 }
 
 void TfrmABCKeyboard::startGame()
 {
-    const FallingLetters::Speed speed = rb1->isChecked() ? FallingLetters::Speed::Slow
-        : rb3->isChecked()                               ? FallingLetters::Speed::Fast
-                                                         : FallingLetters::Speed::Medium;
+    // Medium also stands in when no button is checked.
+    QRadioButton *checked = rb1->isChecked() ? rb1 : rb3->isChecked() ? rb3 : rb2;
+    const FallingLetters::Speed speed = checked == rb1 ? FallingLetters::Speed::Slow
+        : checked == rb3                               ? FallingLetters::Speed::Fast
+                                                       : FallingLetters::Speed::Medium;
     // The area is set again before each start, so new characters are spread across the current
     // width and panel height.
     m_game.setArea(width(), pnlabc->height());
@@ -238,24 +243,17 @@
     showState();
     showCharacters();
     // Focus goes back to the checked button, while the filter still sends every key to the game.
-    if (QRadioButton *checked = rb1->isChecked() ? rb1 : rb3->isChecked() ? rb3 : rb2)
-        checked->setFocus();
+    checked->setFocus();
 }
 
 void TfrmABCKeyboard::applyTimers()
 {
     // For example, Slow gives 50 ms per tick, and each character falls 1 px per tick.
     Timer1.setInterval(m_game.interval());
-    if (m_game.fallRunning())
-        Timer1.start();
-    else
-        Timer1.stop();
+    runTimer(Timer1, m_game.fallRunning());
     // A game without a limit stops Timer2; a length index of -1 leaves the countdown flag, and so
     // this timer, as it was.
-    if (m_game.countdownRunning())
-        Timer2.start();
-    else
-        Timer2.stop();
+    runTimer(Timer2, m_game.countdownRunning());
 }
 
 void TfrmABCKeyboard::showState()
